The tests for Sleep and GetTickCount say too little about whole seconds. A sleep interrupted by signals is only tried with 300 ms, so a fault in handling a remainder longer than a second goes unnoticed. The counter is only compared over 250 ms, which usually falls inside one second of the clock, so a fault at the turn of a second is caught only by luck. Please make these tests cover interrupted sleeps longer than a second, an uninterrupted sleep of exactly one second, and a counter followed across a second boundary on each run. Existing checks must stay.

Sleep takes milliseconds, while the kernel calls it probably rests on take seconds and nanoseconds separately. GetTickCount goes the other way and probably builds its milliseconds from a seconds part and a nanoseconds part. Both conversions are easiest to get wrong where the seconds part changes, so that is where the tests should press hardest. At present only the 1005 case of the plain sleep table does so deliberately.

The interrupted test calls MeasureSleep(300) and expects a result between 300.0 and 600.0. The remaining time after any signal is therefore always below one second. Suppose Sleep resumed after a signal with only the sub-second part of what was left. With 300, a signal 20 ms in leaves 280 ms, which has no whole second to lose, so the test passes. With 1205, the same signal leaves 1185 ms, the faulty Sleep resumes for 185 ms, and the total is about 205 ms, far below the lower bound.

I choose 1205 rather than reusing 1005 for this reason. A sleep of 1005 ms drops below one second after its first 5 ms, so a signal arriving 20 ms in would already find only 985 ms left. With 1205 the remainder stays above a second for roughly the first 200 ms, which leaves room for several signals even if some come late. The upper bound of 1700.0 gives the same kind of generous margin that the plain table allows, and it is still well below twice the count.

To run the signal scenario with two counts, I turn the existing test body into a helper, ExpectFullCountDespiteSignals, which takes the count and the upper bound. The test keeps its name and becomes a small table with the 300 and 1205 cases, in the style of the plain sleep test. The 300 case keeps its bounds of 300.0 and 600.0, so nothing is loosened. Wrapping the whole body in a loop would also work, but it would re-indent the thread and signal code for no gain.

The helper needs one extra step. The handler adds to interruptions, and the check afterwards asks for at least 1. If the count carried over from the 300 run, the 1205 run would satisfy that check even if no signal reached its thread. So the helper sets interruptions to 0 before it installs the handler. The helper also keeps its ASSERT_EQ on sigaction, which is allowed because the function returns void. If that assertion fails, only the current case stops, and SCOPED_TRACE says which one it was.

The plain table gets one more entry, a count of exactly 1000 with bounds 1000.0 and 1500.0. It differs from 1005 because it leaves no milliseconds over after the division into seconds. A conversion that compares with the wrong side of 1000 would probably show up here and not at 1005.

The counter test compares two readings with a 250 ms pause between them. Whether a second turns over during that pause depends on when the test happens to start, which is the case for roughly one start in four. Take a broken counter that returns only the milliseconds within the current second. If it starts at 100, it reads 350 afterwards, the difference is 250, and the test passes. If it starts at 900, it reads 150 afterwards, the unsigned difference is 4294966546, and the test fails. A test that finds the same fault in only some runs is a poor guard.

I keep that comparison as it is, with a comment about its limit, and add a test that follows the counter for 1100 ms. Because that span is longer than a second, a second boundary must fall within it whatever the starting moment. Reading about every millisecond, rather than only at the two ends, also puts the failure near the moment when the counter goes wrong. In the example that starts at 100, the broken counter falls from 999 to 0 after about 900 ms, and the difference from the first reading wraps to a huge value that breaks the upper bound.

Each new reading is bracketed by Clock::now() and compared with the first reading, using the same 2.0 ms slack as the two-reading test. A thread that is scheduled late therefore widens the bracket and does not cause a false failure. That slack could hide a step back of one or two milliseconds, so each reading is also compared with the previous one. The difference is converted to LONG, which makes a backward step negative and still gives the right answer when the 32-bit counter wraps. I use ASSERT inside the loop because one fault could otherwise repeat for hundreds of readings.

The price is time: the 1000 ms sleep, the 1205 ms sleep and the 1100 ms of readings add a little over three seconds to the suite. I think that is acceptable, since crossing a real second needs real waiting when the clock cannot be replaced. Sleep with INFINITE stays out of scope, because it never returns and would leave a thread that cannot be joined.

@@ -34,6 +34,7 @@
         {"0 only yields", 0, 0.0, 500.0},
         {"1 ms", 1, 1.0, 500.0},
         {"one slice", 15, 15.0, 500.0},
+        {"exactly a second, no milliseconds over", 1000, 1000.0, 1500.0},
         {"over a second crosses the nanosecond carry", 1005, 1005.0, 1500.0},
     };
     for (const Case& c : cases) {
@@ -49,7 +50,9 @@
     interruptions.fetch_add(1);
 }
 
-TEST(PosixTicksTest, ASleepInterruptedBySignalsStillLastsItsFullCount) {
+// Sleeps on a thread of its own and sends that thread a signal every 20 ms until it is done.
+void ExpectFullCountDespiteSignals(DWORD count, double at_most) {
+    interruptions = 0;  // the signals of an earlier call must not count for this one
     struct sigaction action {};
     action.sa_handler = CountInterruption;
     action.sa_flags = 0;  // no SA_RESTART: each signal ends the kernel's sleep early
@@ -60,7 +63,7 @@
     std::atomic<bool> done{false};
     double lasted = 0;
     std::thread sleeper([&] {
-        lasted = MeasureSleep(300);
+        lasted = MeasureSleep(count);
         done = true;
     });
     while (!done) {
@@ -73,8 +76,25 @@
     // A signal every 20 ms reaches the sleeper (under ThreadSanitizer, whose deferred delivery
     // runs the handler fewer times, at least once).
     EXPECT_GE(interruptions.load(), 1);
-    EXPECT_GE(lasted, 300.0);
-    EXPECT_LE(lasted, 600.0);  // not the whole count again after a signal
+    EXPECT_GE(lasted, static_cast<double>(count));
+    EXPECT_LE(lasted, at_most);  // not the whole count again after a signal
+}
+
+TEST(PosixTicksTest, ASleepInterruptedBySignalsStillLastsItsFullCount) {
+    struct Case {
+        const char* why;
+        DWORD count;
+        double at_most;
+    };
+    const Case cases[] = {
+        {"less than a second", 300, 600.0},
+        // For its first 200 ms a signal leaves more than a whole second still to sleep.
+        {"over a second", 1205, 1700.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectFullCountDespiteSignals(c.count, c.at_most);
+    }
 }
 
 TEST(PosixTicksTest, TheCounterKeepsPaceWithAMonotonicClock) {
@@ -83,6 +103,7 @@
     const auto before_first = Clock::now();
     const DWORD first = GetTickCount();
     const auto after_first = Clock::now();
+    // Mostly within one second of the clock; the next test always crosses into another.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto before_second = Clock::now();
     const DWORD second = GetTickCount();
@@ -94,4 +115,27 @@
     EXPECT_LE(counted, Milliseconds(after_second - before_first).count() + 2.0);
 }
 
+TEST(PosixTicksTest, TheCounterNeitherJumpsNorStepsBackAcrossAWholeSecond) {
+    // Longer than a second, so a second of the clock turns over whenever the test starts.
+    const auto span = std::chrono::milliseconds(1100);
+    const auto before_first = Clock::now();
+    const DWORD first = GetTickCount();
+    const auto after_first = Clock::now();
+    DWORD last = first;
+    auto after = after_first;
+    while (after - after_first < span) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto before = Clock::now();
+        const DWORD now = GetTickCount();
+        after = Clock::now();
+        // Bracketed, with the same slack for whole milliseconds as between two readings.
+        const double counted = static_cast<double>(static_cast<DWORD>(now - first));
+        ASSERT_GE(counted, Milliseconds(before - after_first).count() - 2.0);
+        ASSERT_LE(counted, Milliseconds(after - before_first).count() + 2.0);
+        // Signed, so a step back too small for the slack is negative, across a wrap too.
+        ASSERT_GE(static_cast<LONG>(now - last), 0);
+        last = now;
+    }
+}
+
 }  // namespace
